When a report's aggregates depend on each other in a cycle, xevhost prints one line that names a single formula and says its aggregates depend on each other without end. The named formula may not even be on the cycle, and nothing tells which other formulas take part, so in a large formulas file the user has to trace the references by hand. After that line, show step by step how the named formula leads into the cycle, saying for each step whether it goes through an aggregate, and which one. The existing line and the refusal to run stay as they are.

When SetLevels cannot settle a formula that has aggregates of its own, it prints "xevhost: formula %s: its aggregates depend on each other without end" for the first such formula and returns false. The comment above SetLevels says that a formula never settled "is on a cycle, or uses one". The message therefore names a formula that is affected, but that formula need not be part of the cycle, and the other formulas involved are not mentioned at all.

Take Total = Sum(Share()) and Share = Total() * 2, with Total first in the graph. Today the output is the one line about Total, and the user has to open Share to learn why. With a third formula Grand = Sum(Total()) ahead of both, the line names Grand, which is not on the cycle at all. The information needed for a better answer is already at hand when the line is printed: waiting is non-zero exactly for the formulas that never settled, requestsOf gives each formula's aggregate requests, and graph.Uses gives the formulas it names.

I add a PrintCycle helper that starts at the reported formula and repeatedly moves to something that formula needs and that is itself unsettled, printing one indented line per step. It stops when it arrives at a formula it has already left. For the first example the existing line is followed by "  Total takes Sum of Share()" and "  Share uses Total()". With Grand in front, the steps are "  Grand takes Sum of Total()", then the same two lines, so the way into the cycle is shown as well as the cycle itself.

The walk cannot run out of steps. A formula's waiting count covers what it uses and the formulas its aggregates read, so a count above zero means that at least one of those is unsettled too. That is why dereferencing the result of find_if on graph.Uses is safe once no aggregate argument qualifies. I state this in the comment on the helper, because the code depends on it. The seen vector bounds the walk to one visit per formula, and a formula that needs itself gives a single step back to itself.

At each formula I look at the aggregate requests before the plain uses. An aggregate's argument formula probably appears in graph.Uses as well, since it is written in the formula's text, and checking the uses first would then report a plain "uses" where the real link is an aggregate. The difference matters to the user, because it tells which call to look for. I print the function and the formula name as "takes Sum of Share()" instead of rebuilding the call, so that a call written with DISTINCT is not quoted wrongly.

One alternative is to print only the cycle and drop the steps that lead to it. For Grand, that would leave a message about one formula followed by a cycle that does not contain it, with the link missing. Another is to put the whole path on the existing line, but a long chain of formulas would make that line unreadable, and it would change a text that scripts may match. Separate lines after it leave the first line exactly as it is.

The rule for which formula a request's argument names sits in the argumentOf lambda inside SetLevels. PrintCycle needs the same rule, so I move it into a small ArgumentFormula function, and the lambda calls that. The result is the same: the index for a formula argument, and -1 for a data item or (*). The levels themselves are computed as before, and a report without a cycle prints nothing new.

A test should pin down the unchanged first line, the two steps for Total and Share, and the extra leading step when Grand comes first. It should also check that PlanAggregates still returns false; report_run.cpp turns that into kExitFormula. How such a cycle gets into a context still has to be checked, since the parser probably refuses some circular definitions itself. Names go through converter.ToUtf8, as in the first line, so a case with a non-ASCII formula name under code page 1252 is worth having too.

@@ -2,7 +2,8 @@
  * Plans a report's aggregates on a FormulaGraph. PlanAggregates records each formula's aggregate
  * calls in the table through AddCalls, has SetLevels give every request its level, then parses a
  * reader for each argument. SetLevels settles formulas in dependency order, which also catches
- * aggregates caught in cycles. ReadsRowValues finds, per formula, whether its text reads a data
+ * aggregates caught in cycles; PrintCycle then shows the steps that lead into the cycle.
+ * ReadsRowValues finds, per formula, whether its text reads a data
  * item outside its aggregate calls and which formulas it calls there, and passes both to
  * MarkedOrReaching.
  */
@@ -74,6 +75,41 @@
   return ok;
 }
 
+// The graph index of the formula a request's argument names. Only a formula
+// argument names a graph node; data items and (*) give -1.
+int ArgumentFormula(const FormulaGraph& graph, const AggregateRequest& request) {
+  return request.formula ? graph.IndexOfName(request.argument) : -1;
+}
+
+// Prints the steps from formula f, which never settled, into the cycle that
+// holds it up, one line each, until a formula comes up again. A formula still
+// waiting always needs another one still waiting, so there is a next step.
+void PrintCycle(std::FILE* out, const FormulaGraph& graph, const std::vector<std::vector<int>>& requestsOf,
+                const std::vector<AggregateRequest>& requests, const std::vector<size_t>& waiting, size_t f,
+                const CodePageConverter& converter) {
+  auto unsettled = [&waiting](int index) { return index >= 0 && waiting[static_cast<size_t>(index)] != 0; };
+  std::vector<bool> seen(waiting.size());
+  while (!seen[f]) {
+    seen[f] = true;
+    int next = -1;
+    std::string how = "uses";
+    // Aggregates come first: their arguments may be among the plain uses too,
+    // and the line should then name the aggregate.
+    for (int request : requestsOf[f]) {
+      const AggregateRequest& r = requests[static_cast<size_t>(request)];
+      if (int argument = ArgumentFormula(graph, r); unsettled(argument)) {
+        next = argument;
+        how = "takes " + r.function + " of";
+        break;
+      }
+    }
+    if (next < 0) next = *std::find_if(graph.Uses(f).begin(), graph.Uses(f).end(), unsettled);
+    std::fprintf(out, "  %s %s %s()\n", converter.ToUtf8(graph.formulas()[f].name).c_str(), how.c_str(),
+                 converter.ToUtf8(graph.formulas()[static_cast<size_t>(next)].name).c_str());
+    f = static_cast<size_t>(next);
+  }
+}
+
 // The passes each aggregate needs: one more than the deepest aggregate its
 // argument formula reaches. Formulas are settled after everything they use
 // (and the formulas their aggregates read), so each is looked at once. A
@@ -83,11 +119,7 @@
                const CodePageConverter& converter, std::FILE* diagnostics) {
   size_t count = graph.formulas().size();
   std::vector<AggregateRequest>& requests = table.requests();
-  auto argumentOf = [&](int request) {
-    const AggregateRequest& r = requests[static_cast<size_t>(request)];
-    // Only a formula argument names a graph node; data items and (*) give -1.
-    return r.formula ? graph.IndexOfName(r.argument) : -1;
-  };
+  auto argumentOf = [&](int request) { return ArgumentFormula(graph, requests[static_cast<size_t>(request)]); };
   std::vector<std::vector<int>> users(count);
   std::vector<size_t> waiting(count, 0);
   for (size_t f = 0; f < count; ++f) {
@@ -126,6 +158,7 @@
     if (waiting[f] == 0 || requestsOf[f].empty()) continue;
     std::fprintf(diagnostics, "xevhost: formula %s: its aggregates depend on each other without end\n",
                  converter.ToUtf8(graph.formulas()[f].name).c_str());
+    PrintCycle(diagnostics, graph, requestsOf, requests, waiting, f, converter);
     return false;
   }
   return true;
